Some checks on the export file in the TfrmExpCartoline tests can pass without proving what they claim. The comparison with the reference export holds when neither file can be read. Answering No to opening the file only proves that a file of some kind exists. The proof that a refused export leaves the old file alone depends on how finely the file system keeps times. The unreadable catalog test looks for an export that no one has requested. These checks should fail when the export is wrong, so that a regression there is noticed. The export window itself must not change.

The most serious weakness is in exportWritesAndOpens. It compares OutputFixture::contents(exportPath()) with the contents of whatever QFINDTESTDATA finds for data/tre_carte.xls. OutputFixture::contents comes from TestFiles, and it returns an empty QByteArray when a file cannot be read. The comparison therefore treats two missing files as two identical files. The comment above it promises a byte for byte match with the reference, but the check never establishes that there is a reference.

Suppose the data file is not found and the window asks its questions without writing anything. Under the present lines both sides are QByteArray(), so the QCOMPARE passes. With the new lines the test first verifies that the reference is not empty, and it stops there with a message naming data/tre_carte.xls. When the reference is readable but the export is missing, the comparison is between some bytes and none, so it fails as it should. I keep the emptiness check in the test and not inside a helper, because a QVERIFY that fails in a helper only returns from the helper and the test would carry on.

noAtSecondQuestionDoesNotOpen has a milder form of the same problem. After Yes and then No, it checks two messages, that a file exists at exportPath() and that no URL was opened. An export of 0 bytes satisfies QFileInfo::exists, so a window that created the file and wrote nothing into it would pass this test. The opening question comes after the export has been written, so refusing it must leave the complete file behind. The catalog holds the same three cards that the reference was made from, and the reference comparison in exportWritesAndOpens already relies on that export being reproducible. I can therefore compare against the same bytes here, and I keep the existence check in front because its failure is easier to read.

Two tests then need the reference, so I put reading it into a small static function next to exportPath(). Its comment says that an empty result means the file was not found or not readable, and that callers have to check for this before comparing. Changing contents() to report failure would be the more general cure, but it lives in a shared header that other tests rely on, and the ambiguity only matters where both sides of a comparison come from files.

In noAtFirstQuestionLeavesOldFile the old export is written and its modification time is read immediately afterwards, so that the test can show later that the file was not rewritten at all. A file system keeps times to some granularity, which on FAT is two seconds. If the old file is written at a given tick and a faulty window rewrites it within that tick, the time before and the time after are equal and the time stamp proves nothing. A rewrite with the same bytes would also escape a comparison of contents.

TestFiles::backdate exists for exactly this purpose. It sets the modification time to noon on 1 January 2001, so any rewrite during the test moves the time by years, however soon it comes. Waiting before opening the window would also separate the times, but it slows every run and depends on guessing the granularity. The call has to come after put(), which sets a fresh time, and before the time is stored in before. I wrap it in QVERIFY because it can fail.

unreadableCatalogOffersNoExport checks that cmdEsporta is disabled and then that no export file exists. Nothing in these lines tries to export, so the absence of the file follows from the test's own inaction. I click the disabled button first, then check that the message count is still 1, that no file has appeared and that no URL was opened. A disabled QAbstractButton ignores the click, so this holds for the window as it stands.

These changes only tighten expectations, and the checks that are there now stay in place. The reference is the one to watch: if the format of the export changes on purpose, both tests that compare with it will fail until data/tre_carte.xls is renewed. That is reasonable, because both make a claim about the finished file.

@@ -64,6 +64,13 @@
     }
     // Where the window writes its export: this file name in the program folder.
     QString exportPath() const { return m_dir->filePath(u"Archivio_Carte.xls"_s); }
+    // The reference export of OutputFixture::threeCards(). It is empty when the file is not found
+    // or cannot be read. The contents of a missing export are empty as well, so a test must check
+    // that the reference holds something before it compares the two.
+    static QByteArray referenceExport()
+    {
+        return OutputFixture::contents(QFINDTESTDATA("data/tre_carte.xls"));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Records messages and opened URLs, and answers questions from a queue. It is cleared in
@@ -161,8 +168,11 @@
     QCOMPARE(m_dialogs.messages[1].kind, Dialogs::Kind::Question);
     QCOMPARE(m_dialogs.messages[1].text,
              u"Le schede in archivio sono state esportate con successo.\r\n\r\nSi vuole aprire il file di Excel?"_s);
-    // The file written matches the reference export byte for byte.
-    QCOMPARE(OutputFixture::contents(exportPath()), OutputFixture::contents(QFINDTESTDATA("data/tre_carte.xls")));
+    // The file written matches the reference export byte for byte. Without the first check, a
+    // missing reference and a missing export would count as equal.
+    const QByteArray reference = referenceExport();
+    QVERIFY2(!reference.isEmpty(), "data/tre_carte.xls cannot be read");
+    QCOMPARE(OutputFixture::contents(exportPath()), reference);
     QCOMPARE(m_dialogs.openedUrls, QList<QUrl>{QUrl::fromLocalFile(exportPath())});
     // Quoting the path and turning it back into a URL gives the same local-file URL that the
     // window opened.
@@ -173,6 +183,9 @@
 {
     QVERIFY(OutputFixture::write(m_catalog, OutputFixture::threeCards()));
     QVERIFY(OutputFixture::put(exportPath(), "export di ieri"));
+    // The old export gets a modification time long past. Otherwise a rewrite soon after put()
+    // could fall within the same tick of the file system's clock and leave the time as it was.
+    QVERIFY(TestFiles::backdate(exportPath()));
     // The modification time is taken first, to show later that the file was not rewritten at all.
     const QDateTime before = QFileInfo(exportPath()).lastModified();
     open();
@@ -196,6 +209,11 @@
     QTest::mouseClick(child<PictureButton>(u"cmdEsporta"_s), Qt::LeftButton);
     QCOMPARE(m_dialogs.messages.size(), 2);
     QVERIFY(QFileInfo::exists(exportPath()));
+    // The file is the complete export, not just an empty or half-written one: refusing to open it
+    // takes nothing away from it.
+    const QByteArray reference = referenceExport();
+    QVERIFY2(!reference.isEmpty(), "data/tre_carte.xls cannot be read");
+    QCOMPARE(OutputFixture::contents(exportPath()), reference);
     QVERIFY(m_dialogs.openedUrls.isEmpty());
 }
 
@@ -320,9 +338,15 @@
     open();
     QTRY_COMPARE(m_dialogs.messages.size(), 1);
     QCOMPARE(m_dialogs.lastMessage(), CatalogAccessMessage::text());
-    QVERIFY(!child<PictureButton>(u"cmdEsporta"_s)->isEnabled());
-    // No export file is created.
+    auto *cmdEsporta = child<PictureButton>(u"cmdEsporta"_s);
+    QVERIFY(!cmdEsporta->isEnabled());
+    // The export is attempted before looking for its file, since a missing file proves nothing
+    // while nobody has asked for one. The click asks no question, creates no export file and
+    // opens nothing.
+    QTest::mouseClick(cmdEsporta, Qt::LeftButton);
+    QCOMPARE(m_dialogs.messages.size(), 1);
     QVERIFY(!QFileInfo::exists(exportPath()));
+    QVERIFY(m_dialogs.openedUrls.isEmpty());
 }
 
 void TestTfrmExpCartoline::hintLine()
